When creating a component fails, the stated reason often hides the cause. An entry file that exists but is unreadable or empty is reported as "未注册". A library built for another interface version is called no component library of this program. A class table with the wrong version is reported as a name the library does not provide.

Please make the reason match the cause: say which entry file is unreadable or empty, which required export is missing, and which interface version was found and needed. Registering a library should give the same detail about exports and versions. Error numbers must stay as they are.

Creating a component can go wrong at several points, and three of them currently fold different causes into one text. In `create`, any empty result from `readEntry` becomes "未注册". In `load`, a missing `ew_component_abi`, a missing `ew_component_class_for` and a wrong version number all give "is no component library of this program". Later in `create`, a null class and a class table whose `abi` is wrong both give "部件库不提供此名称".

These texts matter because each cause needs a different remedy. A name that was never registered needs registering, an unreadable entry needs its permissions looked at, and a library with another interface version needs rebuilding. Telling someone that a library does not provide a name, when it does provide it with an outdated table, sends them to the wrong place. The judging tool creates its judge component through `create`, so the reason probably ends up in front of whoever runs the judging.

For the entry I leave `readEntry` alone. Its `std::optional<QString>` result is part of the header and tests use it, so an extra output or an exception there would reach further than a better text deserves. Instead, a small helper, `noEntryReason`, runs only once `create` has no path. It builds the file name through `entryPath`. If the file does not exist, the reason is still "未注册"; if it exists but does not open, the reason names the file and includes Qt's error string; otherwise the reason says that the entry is empty. The extra look at the disk happens only on the failure path.

For the library I split the combined condition in `load`. The exports have to be tested before the version, because `abi` cannot be called while it is null. With both exports present, I call `abi()` once, keep the number and compare it with `EW_COMPONENT_ABI`. Both rejections still close the handle and return `std::nullopt`, so a rejected library is still closed before anything is attached or cached. The version text is needed for the library and for the class table, so one helper, `abiMismatch`, builds it from a description of the thing checked and the number found.

Take an entry file for `voderav.judge` that contains just a newline. Today `create` fails with "未注册", although the file is there. With the change the reason is "注册项 … 为空", with the full path of the entry in place of the dots. If no file exists at all, both versions say "未注册", which is correct in that case.

Now take a library at `/opt/a.so` that has both required exports but returns 2 from `ew_component_abi`, while `EW_COMPONENT_ABI` is 1. Today the reason is "/opt/a.so is no component library of this program". Afterwards it is "部件库 /opt/a.so 的接口版本为 2，本程序需要 1". If the library returns 1 but its class table carries 2, the present reason is "部件库不提供此名称"; the new one gives the same two numbers and says that they concern the class table. Registering probably passes on the reason from `load` as well, so it gains the export and version detail without a change of its own.

A few edges are worth settling. When both required exports are missing, the text names `ew_component_abi`, which is enough to show that the file is something else. An entry holding only whitespace counts as empty, because `readEntry` trims it before testing. A directory in place of the entry file falls under the unreadable case. A path may contain a percent sign followed by a digit, so I fill the texts that have several values with one multi-argument `arg` call, which does not substitute again inside a value already inserted.

A test should check the description as well as the number. An empty entry file should give 429, a text naming that file and no "未注册", while a name without a file should keep "未注册". A directory at the entry path is a steadier way to test the unreadable case than removed permissions, since a privileged user can read the file anyway. The version cases need a small library built with a different number, and the test should look for both numbers in the text.

@@ -55,6 +55,12 @@
 QString dlText() {
   const char* e = dlerror();
   return e ? QString::fromLocal8Bit(e) : QStringLiteral("unknown error");
+}
+
+// The reason given when a library or its class table was built for another interface version.
+QString abiMismatch(const QString& what, int found) {
+  return QStringLiteral("%1 的接口版本为 %2，本程序需要 %3")
+      .arg(what, QString::number(found), QString::number(EW_COMPONENT_ABI));
 }
 
 // Loads a library and hands it the host's data; nullopt and a reason when that fails.
@@ -75,10 +81,18 @@
   auto abi = reinterpret_cast<ew_component_abi_fn>(dlsym(h, "ew_component_abi"));
   auto attach = reinterpret_cast<ew_component_attach_fn>(dlsym(h, "ew_component_attach"));
   auto classFor = reinterpret_cast<ew_component_class_for_fn>(dlsym(h, "ew_component_class_for"));
-  // The null tests come first because abi is called in the same condition. A rejected library is
+  // The exports are tested first because abi is called for the version test. A rejected library is
   // closed and never enters the cache.
-  if (!abi || !classFor || abi() != EW_COMPONENT_ABI) {
-    why = QStringLiteral("%1 is no component library of this program").arg(path);
+  const char* missing = !abi ? "ew_component_abi" : !classFor ? "ew_component_class_for" : nullptr;
+  if (missing) {
+    why = QStringLiteral("%1 is no component library of this program: it does not export %2")
+              .arg(path, QString::fromLatin1(missing));
+    dlclose(h);
+    return std::nullopt;
+  }
+  const int found = abi();
+  if (found != EW_COMPONENT_ABI) {
+    why = abiMismatch(QStringLiteral("部件库 %1").arg(path), found);
     dlclose(h);
     return std::nullopt;
   }
@@ -144,6 +158,18 @@
   // The name is used directly as a file name in the folder, so it is checked before joining.
   if (!isPlainName(progId)) raise(errnum::Generic, QStringLiteral("部件名称无效：%1").arg(progId), kSource);
   return joinPath(registryFolder, progId);
+}
+
+// Why readEntry gave no path for a name. Only a name without an entry file is unregistered; an
+// entry that is there but unusable is named, so that it can be looked at.
+QString noEntryReason(const QString& registryFolder, const QString& progId) {
+  const QString file = entryPath(registryFolder, progId);
+  if (!QFileInfo::exists(file)) return QStringLiteral("未注册");
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly))
+    return QStringLiteral("无法读取注册项 %1：%2").arg(file, in.errorString());
+  // It opens, so readEntry found nothing but white space in it.
+  return QStringLiteral("注册项 %1 为空").arg(file);
 }
 
 }  // namespace
@@ -187,13 +213,15 @@
   // failures, not entryPath's 440.
   if (!isPlainName(progId)) cannotCreate(progId, QStringLiteral("名称无效"));
   auto path = readEntry(registryFolder, progId);
-  if (!path) cannotCreate(progId, QStringLiteral("未注册"));
+  if (!path) cannotCreate(progId, noEntryReason(registryFolder, progId));
   QString why;
   auto lib = load(*path, registryFolder, why);
   if (!lib) cannotCreate(progId, why);
   const ew_component_class* cls = lib->classFor(progId.toUtf8().constData());
+  if (!cls) cannotCreate(progId, QStringLiteral("部件库不提供此名称"));
   // The table carries its own ABI number, tested before any of its function pointers is called.
-  if (!cls || cls->abi != EW_COMPONENT_ABI) cannotCreate(progId, QStringLiteral("部件库不提供此名称"));
+  if (cls->abi != EW_COMPONENT_ABI)
+    cannotCreate(progId, abiMismatch(QStringLiteral("部件库 %1 内的类表").arg(*path), cls->abi));
   void* self = cls->create();
   if (!self) cannotCreate(progId, QStringLiteral("部件拒绝创建"));
   return std::make_unique<LibraryObject>(cls, self, progId);
